The account switcher tests can only set up one other account, so no case shows what happens when the menu offers a choice. Cover two other accounts: picking the second must refuse the first one's PIN and move into the second only with its own.

The helper `rememberOther` takes only a PIN. The slot `kOther`, the handle "other" and the account id "acct-other-02" are fixed inside it, and the app PIN record is stored under a key built from the same slot. Calling it with "246813" and then with "135792" therefore does not give two accounts: both calls address `kOther`, and the second PIN record replaces the first. With a single candidate, a switcher that always checked or entered the first other account would look correct.

I want the helper to accept a slot and a handle, with `kOther` and "other" as defaults, so calls that pass only a PIN still set up the same account. The account id has to differ between accounts as well, so I build it from the handle; for "other" that still gives "acct-other-02". The PIN record's key must use the slot that was passed, otherwise the new account would have no PIN of its own. Writing the second account's entry and record directly in the new case would also work, but it would duplicate the key format that the helper already holds.

The new case remembers "other" with PIN "246813" and then "third" in slot "a5e6f7g" with PIN "135792". `AccountSlots` keeps accounts in the order they were first remembered, so the row at index 1 should end in ":third". After that row is clicked, "246813" is well formed and valid for the other account, which makes it a sharper wrong answer than an arbitrary number: it must give "Wrong PIN." and leave `m_moves` empty. Then "135792" must produce exactly one move, "switch:a5e6f7g".

That final comparison covers the whole list, so it also catches a move into `kOther` or a second move. The slot id follows the registry's documented form, an "a" and six characters of its alphabet. Only one wrong attempt precedes the right one, which should stay clear of any lockout.

@@ -47,14 +47,15 @@
         test::await(AccountSlots::load());
     }
 
-    // A second remembered account whose app PIN is `pin`.
-    void rememberOther(const QString& pin)
+    // Another remembered account whose app PIN is `pin`; a test that needs more than one gives
+    // each further account its own slot and handle.
+    void rememberOther(const QString& pin, const QString& slot = kOther, const QString& handle = u"other"_s)
     {
         // Tests call this before opening the menu, so that the account is already known when the
         // list is shown.
-        test::await(AccountSlots::remember(kOther, u"other"_s, u"acct-other-02"_s));
+        test::await(AccountSlots::remember(slot, handle, u"acct-"_s + handle + u"-02"_s));
         // The platform key of the slot's app PIN record.
-        m_backend.entries()[u"flv:beta:acct:"_s + kOther + u":velkani.app_pin"_s]
+        m_backend.entries()[u"flv:beta:acct:"_s + slot + u":velkani.app_pin"_s]
             = test::await(AppPin::makeRecord(pin, 1000));
     }
 
@@ -158,6 +159,24 @@
     VELKANI_WAIT_EQ(m_moves, QStringList({ u"switch:"_s + kOther }));
 }
 
+TEST_F(AccountSwitcherTest, of_two_others_the_chosen_one_takes_only_its_own_pin)
+{
+    const QString third = u"a5e6f7g"_s;
+    rememberOther(u"246813"_s);
+    rememberOther(u"135792"_s, third, u"third"_s);
+    openMenu();
+    EXPECT_TRUE(text("account-switcher-1").endsWith(u":third"));
+    click(find("account-switcher-1"));
+    VELKANI_WAIT_TRUE(signInSheet() && signInSheet()->isVisible());
+
+    // The PIN of the account that was not chosen is as wrong as any other.
+    submitPin(u"246813"_s);
+    VELKANI_WAIT_EQ(text("account-sign-in-error"), u"Wrong PIN."_s);
+    EXPECT_TRUE(m_moves.isEmpty());
+    submitPin(u"135792"_s);
+    VELKANI_WAIT_EQ(m_moves, QStringList({ u"switch:"_s + third }));
+}
+
 TEST_F(AccountSwitcherTest, add_account_moves_only_once_confirmed)
 {
     // Cancel comes first and confirm second, with the moves kept across both rounds. The single
